`Pack` gives no account of what it does. When a side panel ends up somewhere unexpected, only the final positions and lengths can be seen. Nothing tells which later panel pushed it, whether the edge was too short, or whether a negative length was quietly taken as zero. We want diagnostics for `Pack` that can be switched on in a build: its input, the pushes, the state before and after shrinking, and a plain complaint if the result overlaps or leaves the edge. Normal builds must print nothing, and the packing results must stay the same.

`Pack` takes a vector of entries and changes them in place. The docking pane code calls it with the width or the height of the side-panel area, depending on orientation, and gets back only the final numbers. Several rules can move or shorten the same panel, so a surprising position does not say which rule caused it. At present the only way to find out is to step through the function in a debugger, which is awkward while a panel is being dragged.

The first silent decision is at the top. The length of an entry goes through `std::max(entry.length, 0)`, so a caller that passes -5 gets a panel of length 0 with no hint that its input was wrong. The clamp itself is right and stays. What I want is a line that gives the `listIndex` and the length that was passed, and it has to be written before the assignment, because afterwards the old value is gone.

The second silent decision is the pushing. Both inner loops overwrite `other->position` when the panel overlaps `limit`, one towards the start and one towards the end. The old position is lost at that moment, and so is the identity of the panel that caused the move. This is the most useful fact to record, since the rule that a later panel pushes earlier ones aside is the one that surprises people.

In both loops `limit` can come from a neighbour that has itself just been moved, so a chain of panels may shift because of one. I report `current` as the pusher for the whole chain. It is the panel whose turn it is, and the others move only to make room for it. Naming the neighbour instead would hide the real cause.

Take `#0` at position 20 with length 40 and `#1` at position 50 with length 40, on an edge of 100. When `#1` is current, `#0` ends at 60, which is greater than the limit of 50, so its position becomes 50 minus 40, which is 10. The present lines do exactly this and say nothing. The caller sees 10 where it passed 20.

With tracing on, the same input first gives `2 panels on an edge of 100` and then `given: #0 20+40 #1 50+40`. Next comes `#1 pushes #0 from 20 to 10`. Both panels then lie between 0 and 100, so the step that keeps them inside the edge probably leaves them alone, and the later lines show `#0 10+40 #1 50+40`. The computed positions are the same as before.

The third thing to show is the shortage. `excess` is the end of the last panel minus `available`, and the shrinking starts only when it is positive. I write the order just before `excess` is tested, then a line with the amount if there is any. For a single panel at 0 with length 120 on an edge of 100, `excess` is 20, and the trace says `20 too long`. Comparing the `kept inside` line with the `packed` line then shows how much length each panel has lost.

I considered a line for each panel's share of the excess as well. The two snapshots already carry that information, because both list every panel with its length. Extra output inside the shrinking loop would make the trace longer without adding a fact. The pushes are different, because a snapshot shows that a panel has moved but not which panel moved it.

For the output I use `std::fprintf` to `stderr`. The header promises plain integers and no window types, so that the rules can be tested without a window, and a platform debug-output call would break that. `stderr` works in the test program as it is. In a windowed program it has to be redirected to be read, which is acceptable for a diagnostic build. `excess` is an `int64_t`, so I cast it to `long long` to match `%lld` on any platform.

The switch is a preprocessor definition that defaults to 0, turned into the constant `kTrace` and tested with `if constexpr`. The file already uses `std::clamp`, so it is C++17 and this is allowed. Because the functions are not templates, the tracing statements are still checked by the compiler when the switch is off, so they cannot rot. An environment variable would avoid a rebuild, but it would add a runtime check to a function that probably runs often during a drag, and some compilers warn about `std::getenv`.

The last piece is a check of the result against what the header promises. Walking the panels in position order, it reports a panel that starts before the furthest end so far, which covers both an overlap and a start below 0. It also reports panels that end past the edge. An `assert` would be the obvious alternative, but it would stop a debug build in the middle of a drag, and a message next to the trace of the steps is more useful for finding the cause.

The header says that panels stay inside the edge where room allows. A negative `available` leaves no room at all, and then even panels of length 0 at position 0 end past it. The check therefore compares with `std::max(available, 0)`, so that it does not complain about a case that no packing could satisfy. An empty vector still returns at once and produces no trace, because there is nothing to explain.

The results must not depend on the switch. The tracing helpers take const references or pointers to const entries, or a const vector whose entries they only read through `const Entry*`. In the push loops the assignments keep their conditions and their right-hand sides, and only gain braces and a call in front of them. That call passes the target position while `pushed.position` still holds the old one, so no extra variable is needed. `Pack` keeps its signature, so its callers need no attention.

A test should run the same inputs with the switch off and on and expect equal positions, lengths and `sortedIndex` values. With the switch off it should also expect an empty `stderr`. With it on, the two-panel example should produce the push line from 20 to 10, a length of -5 should be mentioned as taken as 0, and no line should contain `broken`. The switch is fixed at build time, so this needs a second build of the source with the definition set to 1.

@@ -3,11 +3,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
+// Define as 1 in the build to have Pack write its steps to stderr.
+#ifndef SIDE_PANEL_PACKING_TRACE
+#define SIDE_PANEL_PACKING_TRACE 0
+#endif
+
 namespace SidePanelPacking {
 
 namespace {
+
+// Tested with if constexpr, so the tracing is compiled even when it is off.
+constexpr bool kTrace = SIDE_PANEL_PACKING_TRACE != 0;
+
+// One line with the entries in the given order, each as "#listIndex position+length".
+void TraceEntries(const char* step, const std::vector<Entry*>& order)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "SidePanelPacking: %s:", step);
+        for (const Entry* entry : order)
+            std::fprintf(stderr, " #%d %d+%d", entry->listIndex, entry->position, entry->length);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Called before the move, while pushed still has its old position.
+void TracePush(const Entry& by, const Entry& pushed, int to)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "SidePanelPacking: #%d pushes #%d from %d to %d\n", by.listIndex,
+                     pushed.listIndex, pushed.position, to);
+    }
+}
+
+// Reports panels that overlap or leave the edge after packing; order is by position.
+void TraceBroken(const std::vector<Entry*>& order, int available)
+{
+    if constexpr (kTrace) {
+        int limit = 0;
+        for (const Entry* entry : order) {
+            if (entry->position < limit) {
+                std::fprintf(stderr, "SidePanelPacking: broken: #%d starts at %d, before %d\n",
+                             entry->listIndex, entry->position, limit);
+            }
+            limit = std::max(limit, entry->position + entry->length);
+        }
+        // An edge of negative length has no room even for empty panels.
+        if (limit > std::max(available, 0)) {
+            std::fprintf(stderr, "SidePanelPacking: broken: panels end at %d on an edge of %d\n",
+                         limit, available);
+        }
+    }
+}
 
 // Entry pointers in position order; equal positions keep their list order.
 void SortByPosition(std::vector<Entry*>& order)
@@ -22,12 +71,24 @@
 {
     if (entries.empty())
         return;
-    for (Entry& entry : entries)
+    for (Entry& entry : entries) {
+        if constexpr (kTrace) {
+            if (entry.length < 0) {
+                std::fprintf(stderr, "SidePanelPacking: #%d length %d taken as 0\n",
+                             entry.listIndex, entry.length);
+            }
+        }
         entry.length = std::max(entry.length, 0);
+    }
     std::vector<Entry*> order;
     for (Entry& entry : entries)
         order.push_back(&entry);
     SortByPosition(order);
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "SidePanelPacking: %d panels on an edge of %d\n",
+                     static_cast<int>(order.size()), available);
+    }
+    TraceEntries("given", order);
 
     // Each panel in list order pushes the earlier (lower) ones that overlap it out of its way.
     std::vector<Entry*> byList = order;
@@ -43,8 +104,10 @@
             Entry* other = order[i];
             if (other->listIndex > current->listIndex)
                 continue;
-            if (other->position + other->length > limit)
+            if (other->position + other->length > limit) {
+                TracePush(*current, *other, limit - other->length);
                 other->position = limit - other->length;
+            }
             limit = std::min(limit, other->position);
         }
         // After it: packed towards the end.
@@ -53,8 +116,10 @@
             Entry* other = order[i];
             if (other->listIndex > current->listIndex)
                 continue;
-            if (other->position < limit)
+            if (other->position < limit) {
+                TracePush(*current, *other, limit);
                 other->position = limit;
+            }
             limit = std::max(limit, other->position + other->length);
         }
         SortByPosition(order);
@@ -80,7 +145,12 @@
     // Still too long: packed from 0, each losing its share of the excess.
     const Entry* last = order.back();
     int64_t excess = static_cast<int64_t>(last->position) + last->length - available;
+    TraceEntries("kept inside", order);
     if (excess > 0) {
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "SidePanelPacking: %lld too long, shrinking\n",
+                         static_cast<long long>(excess));
+        }
         int64_t total = static_cast<int64_t>(last->position) + last->length;
         const auto count = static_cast<int64_t>(order.size());
         int position = 0;
@@ -97,6 +167,8 @@
     }
     for (size_t i = 0; i < order.size(); ++i)
         order[i]->sortedIndex = static_cast<int>(i);
+    TraceEntries("packed", order);
+    TraceBroken(order, available);
 }
 
 int DropEdge(const Box& area, const Box& dragged, Box* target)
